A scripted run that asks for a picture of the module's window with `--captura` ends as successful even when no picture was saved, for instance because the folder does not exist. Such a run should end as failed and name the file, so that scripts can trust the exit code.

The timer callback in `fecharJanelaApos` calls `janela->grab().save(captura)` and ignores the bool that `save` returns. It also returns early when it finds no window, and then no picture is attempted at all. `executar` learns of neither case: after `modulo.sair()` it always returns 0, so a script goes on as if the image were there.

With `captura` set to `/inexistente/tela.png`, `save` returns false today, the callback still prints that the window is closed, and `executar` returns 0. With the new lines the window is closed and announced in the same way, but `imagemSalva` stays false and `executar` throws `FalhaVerbo` with "a imagem da janela não foi salva: /inexistente/tela.png", which the verb's contract turns into exit 1. With a writable `tela.png` the flag becomes true and the result is still 0.

I do not throw inside the callback, because it runs from Qt's event loop, which exceptions must not cross, and because the window would stay open. Checking afterwards whether the file exists is not enough either, since an image from an earlier run would hide the failure. A flag that starts false and turns true only on a successful `save` also covers the early return and a window that goes away before the timer fires. I share it through a `std::shared_ptr`, because the timer belongs to `qApp`, which can outlive `executar` when the process already has an application object.

The check belongs after `modulo.sair()`, so the module is still shut down in the host's order before the failure is reported. An empty `captura` skips the check, so runs without a picture keep their result. A test should pin down three cases: a path in a missing folder fails with the file's name in the message, a writable path succeeds and leaves the image, and a timed close without a picture still returns 0.

@@ -108,8 +108,10 @@
 }
 
 // A scripted run: after a while the module's top window is pictured and closed.
-void fecharJanelaApos(const Opcoes& o, QTextStream& saida) {
-  QTimer::singleShot(o.fecharApos, qApp, [&saida, captura = o.captura] {
+// imagemSalva becomes true once the picture is written; the timer shares it, since
+// qApp may outlive the caller.
+void fecharJanelaApos(const Opcoes& o, QTextStream& saida, const std::shared_ptr<bool>& imagemSalva) {
+  QTimer::singleShot(o.fecharApos, qApp, [&saida, imagemSalva, captura = o.captura] {
     QWidget* janela = QApplication::activeModalWidget();
     if (!janela) janela = QApplication::activeWindow();
     if (!janela) {
@@ -119,7 +121,7 @@
       }
     }
     if (!janela) return;
-    if (!captura.isEmpty()) janela->grab().save(captura);
+    if (!captura.isEmpty()) *imagemSalva = janela->grab().save(captura);
     saida << "Janela \"" << janela->windowTitle() << "\" fechada.\n";
     saida.flush();
     janela->close();
@@ -175,10 +177,16 @@
 
   Modulo modulo;
   modulo.dbsync(qApp, sessao.get(), nullptr);
-  if (o.fecharApos > 0) fecharJanelaApos(o, c.saida);
+  const auto imagemSalva = std::make_shared<bool>(false);
+  if (o.fecharApos > 0) fecharJanelaApos(o, c.saida, imagemSalva);
   modulo.expedicao(qApp, o.modal);
   if (!o.modal) QApplication::exec();
   modulo.sair();
+  // The picture was asked for and is not there: the save failed, or the timer found no
+  // window to picture.
+  if (!o.captura.isEmpty() && !*imagemSalva) {
+    throw FalhaVerbo(QStringLiteral("a imagem da janela não foi salva: ") + o.captura);
+  }
   return 0;
 }
 
